The test that checks the ids, level, port and kind of the listing's entries accepts a listing that holds hub1 twice and hub2 not at all. Its expectations are also spread over conditionals, so it is hard to see what either hub should look like. Each of the two hubs should have its expected values in one place, and the test should fail when either hub is missing.

The test asks ListAllDevice for the hubs, asserts that count is 2 and then walks the entries. For each entry it computes deep, which is true when dwDevInst is the devinst of hub2, and it picks the expected product id, level, port, kind and hardware id with five conditionals on that flag. Everything that is not hub2 is therefore treated as hub1, including the SCOPED_TRACE label. To learn what hub2 should look like, I have to read one branch of five separate expressions.

The flag also leaves a gap. Suppose the listing returns hub1 twice. The count is 2, deep is false both times, both entries have product id 8101, level 1, port 1 and kind 3, and the test passes although hub2 is missing. An entry with an unrelated devinst is compared with hub1's values and reported under hub1's name, which points the reader at the wrong hub. The cause is that the loop runs over what was returned, not over what is expected.

I turn the loop around. A small local table gives one row per hub with its bench id, product id, level, port, kind and hardware id, and the loop takes a row and looks up its entry by devinst with std::find_if. For the listing with hub1 twice, the hub1 row still passes, but the search for hub2 reaches the end of the array and the assertion fails under the trace "hub2". For a correct listing with hub2 first and hub1 second, both rows find their entry, so the test still does not depend on the order. Since count stays asserted as 2 and the two hubs should have different devinsts, finding both rows also means that no entry goes unchecked.

I could keep the loop over the entries and add a comparison of the collected devinsts as a set. That closes the gap but leaves the five conditionals and adds a second pass over the same data. Indexing the table by position would be shorter, but the existing comment says that the order is free, so the lookup has to go by devinst. A missing entry must stop the test with ASSERT_NE, because the pointer then stands one past the last entry and must not be read.

The values themselves stay the same: vendor id E4A2 for both hubs, 8101 with 1, 1 and 3 for hub1, and 7101 with 2, 3 and 2 for hub2. The vendor id and the check that dwKind2 equals dwKind apply to both hubs alike, so they stay in the loop body instead of becoming columns. The comments on the location path and the speed class move to the table, where the numbers they explain now stand. The lookup needs the algorithm header, so I include it directly. Only this test changes, and it checks the same fields as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -212,22 +213,30 @@
     DWORD count = 0;
     ASSERT_TRUE(g_PropertyVQL.ListAllDevice(&list, &count, false));
     ASSERT_EQ(count, 2u);
-    for (DWORD i = 0; i < count; ++i) {
-        const DEV_LIST_ITEM& item = list[i];
-        // Entries are told apart by devinst because their order is free.
-        const bool deep = item.dwDevInst == DevInstOf("hub2");
-        SCOPED_TRACE(deep ? "hub2" : "hub1");
-        EXPECT_STREQ(item.szVid, L"E4A2");
-        EXPECT_STREQ(item.szPid, deep ? L"7101" : L"8101");
-        // PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)[#USB(3)]
-        EXPECT_EQ(item.dwLevel, deep ? 2u : 1u);
-        EXPECT_EQ(item.dwPort, deep ? 3u : 1u);
-        // The kind is the speed class: hub2 is set up with "usb": 2 and gives 2, hub1 without that
-        // key gives 3.
-        EXPECT_EQ(item.dwKind, deep ? 2u : 3u);
-        EXPECT_EQ(item.dwKind2, item.dwKind);
-        EXPECT_EQ(std::wstring(item.szHardwareIds), deep ? L"USB\\VID_E4A2&PID_7101&REV_0100"
-                                                         : L"USB\\VID_E4A2&PID_8101&REV_0100");
+    struct Expected {
+        const char* id;
+        const wchar_t* pid;
+        DWORD level, port, kind;
+        const wchar_t* hardwareIds;
+    };
+    // Level and port follow from PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)[#USB(3)]. The kind is the
+    // speed class: hub2 is set up with "usb": 2 and gives 2, hub1 without that key gives 3.
+    const Expected hubs[] = {{"hub1", L"8101", 1, 1, 3, L"USB\\VID_E4A2&PID_8101&REV_0100"},
+                             {"hub2", L"7101", 2, 3, 2, L"USB\\VID_E4A2&PID_7101&REV_0100"}};
+    DEV_LIST_ITEM* const end = list.get() + count;
+    for (const Expected& hub : hubs) {
+        SCOPED_TRACE(hub.id);
+        // Entries are looked up by devinst because their order is free.
+        const DEV_LIST_ITEM* item = std::find_if(
+            list.get(), end, [&hub](const DEV_LIST_ITEM& entry) { return entry.dwDevInst == DevInstOf(hub.id); });
+        ASSERT_NE(item, end) << "the hub is not listed";
+        EXPECT_STREQ(item->szVid, L"E4A2");
+        EXPECT_STREQ(item->szPid, hub.pid);
+        EXPECT_EQ(item->dwLevel, hub.level);
+        EXPECT_EQ(item->dwPort, hub.port);
+        EXPECT_EQ(item->dwKind, hub.kind);
+        EXPECT_EQ(item->dwKind2, item->dwKind);
+        EXPECT_EQ(std::wstring(item->szHardwareIds), hub.hardwareIds);
     }
 }
 
